The table cases for the phone import run with one character set, the default, so they do not show what happens to tables saved in another one. Users bring tables in Latin-1, Windows-1252 and UTF-16, and a wrong guess there garbles names without any error. The tests should let a table case say which character set the import is given. They should cover tables that name their own set in the first line or by a UTF-16 byte-order mark, several sets in one import, and an unknown set given for the whole import.

The loop in `TellsTablesByTheirColumns` writes each table to `table.CSV`, makes a new `Phone` and calls `start({"table.CSV"})`. It passes no character set, so each case runs with the default. A case consists of `table`, `held` and `faults`, and has no way to ask for anything else. Whatever `ImportTask` does with another set is therefore out of reach for this list, although the list is the natural home for small inputs with an exact expected result.

That matters because the character set is one of only three things an `ImportTask` is constructed with. Its contract is that the given set applies to tables which do not tell theirs. `TextFile` documents the order of precedence: a byte-order mark first, then a first line beginning with "#" that names the set, then whoever reads the file. An error in that order does not crash. It produces a contact with a garbled name, which is easy to overlook.

The smallest useful step is a fourth member of the case struct, `charset`, with "UTF-8" as its default. The existing cases keep their three initialisers and still run with the set they get today, because "UTF-8" is also the default of the `ImportTask` constructor. Only a case that needs a different set has to name one. `Contact` and `Message` already use default member initialisers in the same way for fields that are often left out.

I considered a separate test with its own loop for character sets. It would repeat the writing, the new phone, the fault comparison, the summary and the progress check, and the two loops would probably drift apart. With the field in the existing struct, each new case passes through all those checks at no extra cost, including the contact and message counts in the summary.

One detail of the loop has to change with this. Its failure messages print only the first 60 characters of the table. I want the same bytes read once as Latin-1 and once as UTF-8, and those two cases would then print the same text. Adding `charset` to both messages tells them apart.

That pair makes a good concrete example. Take the table "name,number", a line end, and then "Zo", the byte 0xEB and ",1". With the present loop it can only be read as UTF-8, where 0xEB followed by a comma is no character. The contact becomes "Zo" plus U+FFFD with number 1, and there is a fault on line 2. With `charset` set to "latin1", the same bytes give the line "Zoë||1|" and no fault. Keeping both cases side by side shows that the argument really decides the outcome.

Latin-1 and Windows-1252 agree on 0xEB, so one byte has to separate Windows-1252 from plain Latin-1. I use 0x80, which is the euro sign in Windows-1252, and put it into the number field as "€ 5". The field is free text as far as the existing expectations show, so nothing else comes into play.

For tables that name their own set, I take the form from the `TextFile` documentation, `# text/csv; charset="windows-1252"`, and a second one without quotation marks and with the keyword in capitals. The first form contains a semicolon, so it also checks that this line does not influence the choice of separator. A third case names UTF-8 while the import is given "latin1", which pins down that the table's own statement wins.

Line numbers deserve a case as well. The documentation says that only the end of such a first line is left, so it should still count as a line. For "#charset=latin1", then the column names, then a lone "Zoë", the fault must name line 3. If the whole line were dropped, the user would be sent to line 2, which holds the column names. That mistake is plausible, and an expectation without faults would miss it.

UTF-16 needs a helper, because writing such tables as byte escapes would be unreadable. `utf16` puts U+FEFF in front of the text and writes each code unit in the order asked for. I use `std::endian` from `<bit>` for that order instead of a `bool`, since a bare `true` at the call would say nothing. Both orders get a case, and one big-endian case is given "latin1" to show that the mark takes precedence.

Some characters make UTF-16 a stricter test than "Zoë" does. U+010A and U+012C contain the bytes 0x0A and 0x2C, which are a line feed and a comma when read singly. If a table were split into records before it was decoded, a text with these two would fall apart. I add U+1F600 to the same field, so that a surrogate pair also has to survive the way to UTF-8.

The list imports one file at a time, so it cannot show whether a set leaks from one table into the next. A separate test imports `plain.txt` first and again at the end, with tables in Windows-1252, UTF-16 and marked UTF-8 in between. The given set is "latin1", and both readings of `plain.txt` must yield "Müller". If the task kept the set of the last table, the second reading would differ.

An unknown given set also needs its own test, because its message has no line number: after the file name comes a colon, where the loop expects a comma and a line. The table that tells nothing must be refused with the set's name in the sentence. Tables that tell their own set, and a picture, must still arrive, since the given set does not concern them. I check `faultCount` too, so that no second fault can hide.

No production code has to change. The expectations follow from the documented precedence and from message texts the tests already rely on. I leave out bytes that Windows-1252 does not define, and I do not expect a particular spelling of the UTF-16 name in a fault, because both probably depend on the converter underneath. I also avoid a first line that names its set only after 200 bytes, since what is left of it still has to be checked.

@@ -4,7 +4,8 @@
  * names into paths in a temporary folder and starts a task on them with a character set. held()
  * writes the phone out as a line per contact, message and picture, so a whole result compares as
  * one string. Tests finish tasks with run, or let handlePendingEvents drive them slice by slice,
- * and check faults, summary, progress and cancelling.
+ * and check faults, summary, progress and cancelling. Tables come in several character sets, which
+ * the task is given or which they tell themselves; utf16() makes the bytes of those in UTF-16.
  */
 #include "phone_manager/files/ImportTask.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// The bytes of a text in UTF-16, with a byte-order mark before it.
+std::string utf16(const std::u16string& text, std::endian order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    }
+    return bytes;
+}
 
 class ImportTaskTest : public testing::Test
 {
@@ -78,10 +93,13 @@
     // name the first counts. A kind of message is trimmed and matched regardless of case. Bytes
     // that are no UTF-8 become U+FFFD and are reported, while the record is kept; a kind too long
     // to show is named "…".
+    // The character set is the one that the task is given. It counts only for a table that does not
+    // tell its own, by a byte-order mark or in a first line that begins with "#".
     const struct {
         std::string table;
         std::string held;
         std::vector<std::string> faults;
+        std::string charset = "UTF-8";
     } cases[] = {
         {"name,number\nZoë,1\n,\n", "Zoë||1|\n|||\n", {}},
         {"E-Mail,\" NUMBER \",Name,group,EMAIL,name\nx,1,Zoë,Work,z@a.b,y\nx,2,Ben,,,\n",
@@ -93,6 +111,31 @@
         {"text\tdate\tname\tnumber\tkind\na\t2026-04-03 12:30:45\tBen\t1\tsent\n",
          "Sent|Ben|1|2026-04-03 12:30:45|a\n",
          {}},
+        // The same bytes in two character sets.
+        {"name,number\nZo\xEB,1\n", "Zoë||1|\n", {}, "latin1"},
+        {"name,number\nZo\xEB,1\n",
+         "Zo\ufffd||1|\n",
+         {"line 2: Some bytes are no characters in “UTF-8”."}},
+        // The euro sign tells windows-1252 from Latin-1.
+        {"name,number\nZo\xEB,\x80 5\n", "Zoë||€ 5|\n", {}, "windows-1252"},
+        // The semicolon in the first line does not make it the separator.
+        {"# text/csv; charset=\"windows-1252\"\nname,number\nZo\xEB,\x80 5\n", "Zoë||€ 5|\n", {}},
+        {"#CHARSET=Windows-1252\nkind;number;text\nsent;1;M\xFCller\n", "Sent||1||Müller\n", {}},
+        {"#charset=UTF-8\nname,number\nZoë,1\n", "Zoë||1|\n", {}, "latin1"},
+        // The line that names the character set is counted.
+        {"#charset=latin1\nname,number\nZo\xEB\nBen,1\n",
+         "Ben||1|\n",
+         {"line 3: There are 1 fields in 2 columns."}},
+        {utf16(u"name,number\nZoë,1\n", std::endian::little), "Zoë||1|\n", {}},
+        {utf16(u"name,number\nZoë,1\n", std::endian::big), "Zoë||1|\n", {}, "latin1"},
+        // U+010A and U+012C have the bytes of a line feed and a comma in them, and U+1F600 takes two
+        // code units.
+        {utf16(u"kind,number,text\nsent,1,\"\u010A\u012C, \U0001F600\"\n", std::endian::little),
+         "Sent||1||\u010A\u012C, \U0001F600\n",
+         {}},
+        {utf16(u"name,number\nZoë\nBen,2\n", std::endian::big),
+         "Ben||2|\n",
+         {"line 2: There are 1 fields in 2 columns."}},
         {"", "", {"line 1: The names of the columns are missing."}},
         {"\n\r\n", "", {"line 1: The names of the columns are missing."}},
         {"\nalpha,beta\na,b\n", "", {"line 2: These are no columns of contacts or messages."}},
@@ -117,14 +160,14 @@
          "b||1|\n",
          {"line 2: The record is too long."}},
     };
-    for (const auto& [table, expected, faults] : cases) {
+    for (const auto& [table, expected, faults, charset] : cases) {
         // The name ends in ".CSV" in capitals and is still read as a table.
         folder.write("table.CSV", table);
         phone = make<Phone>();
-        const Ref<ImportTask> task = start({"table.CSV"});
+        const Ref<ImportTask> task = start({"table.CSV"}, charset);
         task->run();
-        EXPECT_EQ(held(), expected) << table.substr(0, 60);
-        ASSERT_EQ(task->faults().size(), faults.size()) << table.substr(0, 60);
+        EXPECT_EQ(held(), expected) << charset << ": " << table.substr(0, 60);
+        ASSERT_EQ(task->faults().size(), faults.size()) << charset << ": " << table.substr(0, 60);
         for (std::size_t place = 0; place < faults.size(); ++place) {
             EXPECT_EQ(task->faults()[place], "“table.CSV”, " + faults[place]);
         }
@@ -174,6 +217,42 @@
     EXPECT_NE(task->identifier(), start({})->identifier());
 }
 
+TEST_F(ImportTaskTest, ReadsEachTableInItsOwnCharacterSet)
+{
+    // What a table tells counts for that table alone: "plain.txt", which tells nothing, is read in
+    // the character set given, before the others as well as after them.
+    folder.write("plain.txt", "name,number\nM\xFCller,1\n");
+    folder.write("told.csv", "#charset=windows-1252\nname,number\nZo\xEB,\x80 2\n");
+    folder.write("wide.tsv", utf16(u"name\tnumber\nBen\t3\n", std::endian::big));
+    folder.write("marked.csv", "\uFEFFname,number\nZoë,4\n");
+    const Ref<ImportTask> task =
+        start({"plain.txt", "told.csv", "wide.tsv", "marked.csv", "plain.txt"}, "latin1");
+    task->run();
+    EXPECT_EQ(task->state(), Task::State::Done);
+    EXPECT_EQ(held(), "Müller||1|\nZoë||€ 2|\nBen||3|\nZoë||4|\nMüller||1|\n");
+    EXPECT_TRUE(task->faults().empty());
+    EXPECT_EQ(task->faultCount(), 0U);
+    EXPECT_EQ(task->summary(), "Imported contacts: 5, messages: 0, pictures: 0.");
+}
+
+TEST_F(ImportTaskTest, NeedsTheGivenCharacterSetOnlyForTablesThatTellNone)
+{
+    // The character set given is unknown. Tables that tell theirs, and pictures, do without it.
+    folder.write("plain.csv", "name,number\nBen,1\n");
+    folder.write("told.csv", "#charset=latin1\nname,number\nZo\xEB,2\n");
+    folder.write("marked.csv", "\uFEFFname,number\nZoë,3\n");
+    folder.write("wide.csv", utf16(u"name,number\nBen,4\n", std::endian::little));
+    writePicture("photo.png");
+    const Ref<ImportTask> task =
+        start({"plain.csv", "told.csv", "marked.csv", "wide.csv", "photo.png"}, "klingon");
+    task->run();
+    EXPECT_EQ(task->state(), Task::State::Done);
+    EXPECT_EQ(held(), "Zoë||2|\nZoë||3|\nBen||4|\nphoto.png\n");
+    EXPECT_EQ(task->faults(), std::vector{"“plain.csv”: The character set “klingon” is not known."s});
+    EXPECT_EQ(task->faultCount(), 1U);
+    EXPECT_EQ(task->summary(), "Imported contacts: 3, messages: 0, pictures: 1.");
+}
+
 TEST_F(ImportTaskTest, WorksInSlicesUntilItIsCancelled)
 {
     // One row in three is a fault, 3334 in all, far more than kMostFaults: faults() keeps only
